When a fault test cannot read the return address from the exception frame, it goes on comparing 0 and blames the wrong pc or an incomplete divide. Such a failure should say that the read failed and at which address, as should a failed SCS register read.

Both checks of the stacked return address start with stacked_pc at 0, call machine.read_memory at machine.reg(13) + 24 and ignore the result. read_memory returns false where nothing answers, so if the stack pointer is wrong, the variable most likely keeps its 0 and EXPECT_EQ compares that 0 with the expected code address. The test still fails, but for a misleading reason: the division test even adds "the divide did not complete", although the divide may be fine and only the frame is out of reach. scs_word does check its read, but its bare EXPECT_TRUE only prints the expression text, which does not say which of several registers failed to answer.

I want the failed read reported where it happens, with its address. The offset 24 and the read are the same in both tests, so a small helper next to scs_word, taking the Machine in the same way, keeps the check and its message in one place. Repeating EXPECT_TRUE in each test would also work, but it would duplicate the message and leave the offset unexplained twice. I keep EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The address is printed with std::hex, since these addresses are written in hex in the tests.

Suppose a faulty change leaves SP at 0x20002000, the end of the 8 KB SRAM. The read then goes to 0x20002018, where presumably nothing answers. Today the only complaint about the frame is that 0 differs from the address of load_unmapped plus 4. With the helper, the first failure says "no stacked pc: no answer at 0x20002018", and the comparison with 0 follows as a consequence. For an SCS read at 0xE000ED28 that gets no answer, the message becomes "no answer at 0xe000ed28".

When the read succeeds, the value compared is the same as before, so the expected addresses stay as they are: load_unmapped plus 4 for the load, and the function's own address for each divide. The remark about the divide stays on that comparison, where it still helps when the frame is readable but holds another pc. The successful read itself becomes something that both tests pin down.

@@ -6,7 +6,16 @@
 
 std::uint32_t scs_word(Machine& m, std::uint32_t address) {
   std::uint32_t value = 0;
-  EXPECT_TRUE(m.read_memory(address, &value, 4));
+  EXPECT_TRUE(m.read_memory(address, &value, 4)) << "no answer at 0x" << std::hex << address;
+  return value;
+}
+
+// The return address in the exception frame that SP points at.
+std::uint32_t stacked_pc(Machine& m) {
+  const std::uint32_t address = m.reg(13) + 24;
+  std::uint32_t value = 0;
+  EXPECT_TRUE(m.read_memory(address, &value, 4))
+      << "no stacked pc: no answer at 0x" << std::hex << address;
   return value;
 }
 
@@ -22,9 +31,7 @@
   EXPECT_EQ(scs_word(machine, 0xE000ED38), 0x50000000u);
   EXPECT_EQ(scs_word(machine, 0xE000ED2C), 1u << 30);
   // The frame's return address is the faulting load.
-  std::uint32_t stacked_pc = 0;
-  machine.read_memory(machine.reg(13) + 24, &stacked_pc, 4);
-  EXPECT_EQ(stacked_pc, address_of("load_unmapped") + 4);
+  EXPECT_EQ(stacked_pc(machine), address_of("load_unmapped") + 4);
 }
 
 // With its enable bit set in SHCSR, a fault goes to its own handler instead of HardFault.
@@ -81,9 +88,7 @@
     EXPECT_EQ(lock->handler, "HardFault_Handler");
     EXPECT_NE(lock->cause.find("division by zero"), std::string::npos) << lock->cause;
     EXPECT_EQ(scs_word(machine, 0xE000ED28), 1u << 25) << "CFSR DIVBYZERO";
-    std::uint32_t stacked_pc = 0;
-    machine.read_memory(machine.reg(13) + 24, &stacked_pc, 4);
-    EXPECT_EQ(stacked_pc, address_of(divide)) << "the divide did not complete";
+    EXPECT_EQ(stacked_pc(machine), address_of(divide)) << "the divide did not complete";
   }
 }
 
